The overshoot reported by `convergence` is wrong for signals whose jumps lie close together. For a narrow pulse the comparison runs past the far edge and takes the sum's descent there for overshoot, so a lecturer sees tens of per cent where only the usual ripple exists. When several jumps share the greatest height, only the first in the period is examined. The figure should count only samples nearer to the jump being measured than to the next one, still within a quarter period, and report the worst of the equally high jumps. Signals without a jump keep their negative reading.

`convergence` finds the largest difference between samples two apart, remembers the first index `at` where it occurs, and then walks `jumpReach` samples, a quarter period, to either side. On the upper side it takes `sum[n] - signal[n]`, on the lower side `signal[n] - sum[n]`, and the maximum divided by the jump becomes the overshoot. That is sound as long as the signal stays on the same level for the whole quarter period.

The comment above the measurement says that samples where the sum is still passing from one side to the other never count. This holds for the jump at `at`, but not for any other jump inside the reach. Past the far edge of a narrow pulse the signal is already low, while the loop still treats the side as the upper one. The sum is still on its way down there, so the whole remaining height enters `beyond`.

A pulse makes this concrete: 1 on samples 1 to 255, 0.5 on samples 0 and 256, and 0 elsewhere. The jump found is at sample 0 with height 1. If the sum is just the mean, 256 / 4096 = 0.0625 everywhere, nothing rises above the pulse or dips below the base line. The present loop nevertheless reaches sample 257, where it computes 0.0625 − 0, and reports 6.25 per cent.

With all 50 harmonics the error is much larger. At sample 257 the sum has only just passed the middle of the falling edge, so I estimate it at about 0.46, and the present code would report roughly 46 per cent. The real ripple on top of such a pulse is, by the same kind of estimate, between 10 and 11 per cent. The figure is meant to illustrate the Gibbs phenomenon, so this misleads exactly where it is read.

The first question is where the comparison should stop. Stopping just before the next jump cures the pulse but not a staircase. If the next jump goes in the same direction, the sum starts to climb before that jump's own sample, and this climb looks like overshoot of the current level. I therefore stop halfway: each sample counts for the jump that it is nearer to. On a flat stretch between two edges this still includes the middle sample.

The new `reachOf` does this for one side. It walks outwards from the jump and returns `(d + 1) / 2` at the first distance `d` whose step exceeds the threshold again. It searches below `2 * jumpReach`, because a jump up to half a period away can shorten the reach to less than a quarter period. If it finds none, the reach stays `jumpReach`, so the window never becomes wider than it is today.

Steps next to the jump need care. With a mean value in the middle, the neighbours of `at` show about half of the same jump, and a steep drawn stroke can spread over several samples. I treat an unbroken run of steps in the jump's own direction as that jump, and only look for another one after the run ends or the direction turns. Without this, every jump would appear to have a neighbour at distance 1 and the reach would collapse to a single sample.

For the threshold I keep the one that decides whether the signal has a jump at all, `jumpShare` times the range. A second limit for neighbours would let the same step count as a jump in one place and not in the other. The price is that a modest jump close to the largest one also shortens the window. I accept that, because its transition would otherwise leak into the reading.

The second gap is the choice of the jump. The strict comparison `d > jump` keeps the first of several equal jumps, so the reading for the same waveform can depend on where its period starts. I now determine the greatest height first and then measure at every sample whose step matches it, keeping the largest excess. The match allows a relative difference of 1e-6, since `partialSum` returns values from a single-precision transform and the workshop also uses such sums as signals. Measuring lower jumps as well would contradict the header, which speaks of the largest jump.

The pulse now gives the expected result. From sample 0 upwards, the step across sample 255 is 0 or 0.5 minus 1, which here means `signal[256] - signal[254]` = −0.5, so the reach is 256 / 2 = 128. Over samples 1 to 128 the mean-only sum lies 0.9375 below the signal. The falling edge at 256 is equally high and gives the same picture in mirror image. On the lower sides the sum lies above 0, so the overshoot is 0 instead of 6.25.

The ordinary square wave must not move, and it does not in any meaningful way. Its jumps lie at samples 0 and 2048. Going up from 0, the next step appears at `d` = 2047, and (2047 + 1) / 2 = 1024, which equals `jumpReach`. Both jumps have height 2 and are now both measured. Since the second half of the wave is the first with its sign reversed, their excesses agree except for single-precision rounding. The sawtooth has a single jump per period, so its window is the full quarter period as before.

Noise is the case where the number visibly changes. Most of its steps exceed the threshold, so the window shrinks to a few samples around the highest step, and the reading drops accordingly. I consider that right: today's value for noise compares unrelated samples up to a quarter period away and describes no jump. The error percentage is computed before any of this and is untouched, and so is the early return for signals without a jump.

To keep `convergence` readable I put the two-sample difference into `stepAcross` and the measurement at one jump into `beyondJump`, both in the unnamed namespace. The signature and the `Convergence` structure stay as they are, so callers need no change. The extra work is small: a signal rarely has many equally high jumps, and where jumps are dense and alternate in direction, the windows are short.

A test should pin down the narrow pulse with the mean as the sum, expecting 0, and with 50 harmonics, expecting a value well below 20. A staircase with two rising steps would guard the halfway rule. For equal jumps, a signal and its sum rotated by the same number of samples should give the same overshoot before and after the rotation. The square wave and sawtooth expectations should continue to hold within their tolerance.

@@ -27,8 +27,12 @@
 // A difference between samples two apart counts as a jump from this share of the signal's
 // range on; a steep slope drawn by hand stays below it.
 constexpr double jumpShare = 0.05;
-// The partial sum is compared with the signal within a quarter period either side of the jump.
+// The partial sum is compared with the signal within a quarter period either side of the jump,
+// or up to halfway to the next jump where that is less.
 constexpr int jumpReach = sampleCount / 4;
+// Jumps that fall short of the largest by no more than this share of it are as high as it: the
+// signal may come from a single-precision transform.
+constexpr double equalHeights = 1e-6;
 // The seed of the noise preset: the same noise in every lecture.
 constexpr std::uint32_t noiseSeed = 20240917;
 
@@ -56,6 +60,29 @@
     return static_cast<int>(m < 0 ? m + sampleCount : m);
 }
 
+// How much the signal rises (falls, if negative) from the sample before n to the one after it;
+// sample n itself may hold the mean of both sides of a jump.
+double stepAcross(const Samples &signal, long long n)
+{
+    return signal[std::size_t(wrapped(n + 1))] - signal[std::size_t(wrapped(n - 1))];
+}
+
+// How many samples before (side = -1) or after (side = 1) the jump at sample `at` are compared:
+// jumpReach, or those up to halfway to the next step above the threshold.
+int reachOf(const Samples &signal, int at, int side, double threshold)
+{
+    const double direction = stepAcross(signal, at) > 0.0 ? 1.0 : -1.0;
+    // An unbroken run of steps the same way is still the jump itself, spread over samples.
+    bool sameJump = true;
+    for (int d = 1; d < 2 * jumpReach; ++d) {
+        const double step = direction * stepAcross(signal, at + side * d);
+        sameJump = sameJump && step > threshold;
+        if (!sameJump && std::abs(step) > threshold)
+            return (d + 1) / 2;
+    }
+    return jumpReach;
+}
+
 double squareWave(double t)
 {
     return t == 0.0 || t == 0.5 ? 0.0 : t < 0.5 ? 1.0 : -1.0;
@@ -71,6 +98,25 @@
     // Width a quarter of the period, centred on t = 0.
     const double d = std::min(t, 1.0 - t);
     return d == 0.125 ? 0.5 : d < 0.125 ? 1.0 : 0.0;
+}
+
+// How far the sum passes the signal beyond the jump at sample `at`, in units of the signal.
+double beyondJump(const Samples &signal, const Samples &sum, int at, double threshold)
+{
+    // Past the jump the sum rises above the upper side and dips below the lower one; the samples
+    // where it is still passing from one to the other are below the one and above the other, so
+    // they never count. The passage at the next jump is kept out by the reach.
+    const bool rising = stepAcross(signal, at) > 0.0;
+    double beyond = 0.0;
+    for (const int side : {-1, 1}) {
+        const bool upper = (side > 0) == rising;
+        const int reach = reachOf(signal, at, side, threshold);
+        for (int d = 1; d <= reach; ++d) {
+            const auto n = std::size_t(wrapped(at + side * d));
+            beyond = std::max(beyond, upper ? sum[n] - signal[n] : signal[n] - sum[n]);
+        }
+    }
+    return beyond;
 }
 
 } // namespace
@@ -200,29 +246,17 @@
         c.error = 100.0 * residue / power;
 
     const auto [low, high] = std::minmax_element(signal.begin(), signal.end());
-    int at = 0;
+    const double threshold = jumpShare * (*high - *low);
     double jump = 0.0;
+    for (int n = 0; n < sampleCount; ++n)
+        jump = std::max(jump, std::abs(stepAcross(signal, n)));
+    if (!(jump > threshold))
+        return c;
+    // Of several jumps of the greatest height the worst counts, wherever the period starts.
+    double beyond = 0.0;
     for (int n = 0; n < sampleCount; ++n) {
-        const double d =
-            std::abs(signal[std::size_t(wrapped(n + 1))] - signal[std::size_t(wrapped(n - 1))]);
-        if (d > jump) {
-            jump = d;
-            at = n;
-        }
-    }
-    if (!(jump > jumpShare * (*high - *low)))
-        return c;
-    // Past the jump the sum rises above the upper side and dips below the lower one; the samples
-    // where it is still passing from one to the other are below the one and above the other, so
-    // they never count.
-    const bool rising = signal[std::size_t(wrapped(at + 1))] > signal[std::size_t(wrapped(at - 1))];
-    double beyond = 0.0;
-    for (int d = 1; d <= jumpReach; ++d) {
-        for (const int side : {-1, 1}) {
-            const auto n = std::size_t(wrapped(at + side * d));
-            const bool upper = (side > 0) == rising;
-            beyond = std::max(beyond, upper ? sum[n] - signal[n] : signal[n] - sum[n]);
-        }
+        if (std::abs(stepAcross(signal, n)) >= (1.0 - equalHeights) * jump)
+            beyond = std::max(beyond, beyondJump(signal, sum, n, threshold));
     }
     c.overshoot = 100.0 * beyond / jump;
     return c;
